The download failure tests stop once `running` has been set back to false after a failed transfer. A `FileIO` that could never start another transfer after that would still pass them. The tests should show that setting `running` to true again really starts a new transfer, both after a network failure and after a commit that failed because its folder was gone. The update screen depends on being able to retry.

After a network failure, the present checks set `running` to true and expect no signals. They then set it to false and expect a single `runningChanged() running=0`, with only "file" left in the folder. That proves the object ignores true while `running` is still true, and that false is accepted. It does not prove that false makes the object usable again. The lost-folder test stops even earlier: it checks that `running` is still true, that the folder is empty and that the reply is gone, and it never leaves the failed state.

Suppose a leftover flag or pointer from the failure made `FileIO` ignore every later true. With the 404 row, the present lines would see the empty log, then `runningChanged() running=0`, and pass. Under the new lines the same object never logs an error for the second attempt, so `AWAIT(download.failed())` runs into its timeout and the row fails. A correct `FileIO` logs `started() running=1`, `runningChanged() running=1` and an `error(3, ...)` entry, and `m_manager->sent()` then holds 2 requests.

I extend the two existing tests instead of writing a separate one, because the state of interest is exactly the one they end in. In the data-driven test, each kind of failure then gets its own retry. Calling `start()` would be the obvious alternative, but it takes a different path through the object. Here I want the plain property change from false to true, since `running` is a writable property that QML can bind. `libraryText` has to be cleared before the second attempt. Otherwise the wait for it would succeed at once on the first attempt's text, and the comparison could run against a stale message.

After the lost folder, a second failure would say little, so the retry there should succeed. I create "sub" again, set `running` to false and download "/b", which the server answers with a plain fixed-length body. Using a fresh path keeps the retry independent of how the script for "/a" treats a second request. `startOnce` clears the log after setting the url, so the milestones contain just the start and the end of that transfer. The destination is deliberately not set again: the body has to arrive in "sub/file", which also shows that the failed commit did not disturb the destination.

The tests should pin down the order of the signals, the count of 2 requests and the state of the files. After a repeated network failure, "file" must still contain "old", with no partial file beside it, and `running` must again be true. After the successful retry, `runningChanged() running=0` must come before `finished() running=0`, and the content must be "body". None of this needs a change in `FileIO`, whose header says that `setRunning` starts or stops the transfer on a change.

@@ -68,6 +68,20 @@
     download.fileIo->setRunning(false);
     QCOMPARE(download.log.milestones(), Lines({"runningChanged() running=0"}));
     QCOMPARE(download.files(), Lines({"file"}));
+
+    // After false, true starts the transfer again, and it fails in the same way.
+    libraryText.clear();
+    download.log.clear();
+    download.fileIo->setRunning(true);
+    AWAIT(download.failed());
+    AWAIT(!libraryText.isEmpty());
+    QCOMPARE(download.log.milestones(),
+             Lines({"started() running=1", "runningChanged() running=1",
+                    "error(3, " + libraryText.toUtf8() + ") running=1"}));
+    QCOMPARE(m_manager->sent().size(), 2);
+    QVERIFY(download.fileIo->running());
+    QCOMPARE(download.content(), QByteArray("old"));
+    QCOMPARE(download.files(), Lines({"file"}));
 }
 
 void TestDownloadFailure::failedDownloadIsStartedAgainInOnePass()
@@ -105,6 +119,20 @@
     QVERIFY(QDir(download.dir.path()).isEmpty());
     deleteReleased();
     QVERIFY(!m_manager->lastReply());
+
+    // With the folder back, false and then true download to the same destination.
+    QVERIFY(QDir(download.dir.path()).mkdir(QStringLiteral("sub")));
+    download.log.clear();
+    download.fileIo->setRunning(false);
+    QCOMPARE(download.log.milestones(), Lines({"runningChanged() running=0"}));
+    m_server->on("/b", HttpScript::fixedLength("body"));
+    download.startOnce(m_server->url("/b"));
+    AWAIT(download.finished());
+    QCOMPARE(download.log.milestones(),
+             Lines({"started() running=1", "runningChanged() running=1",
+                    "runningChanged() running=0", "finished() running=0"}));
+    QCOMPARE(m_manager->sent().size(), 2);
+    QCOMPARE(download.content("sub/file"), QByteArray("body"));
 }
 
 void TestDownloadFailure::endWithoutRunningIsNotCommitted()
